The program change render test promises that every note sounds with its new program, but it only checks that each note is audible. A note that still plays with the program before it would pass. The test should show, for each note in turn, that its own program is what sounds, and that what was played before it is unaffected. The same should hold when the change lands on the first frame of a process call and when the song returns to a program used earlier. The existing audibility, repeatability and block size checks must stay as strict as they are.

The comment at the top of the file says that every note sounds with its new program. The test body checks less than that. For each note it subtracts a render that has the same program changes and no notes, takes the rms of 100 ms from the note's frame, and requires more than 1e-3. That proves that a note is present. It says nothing about which program produced it.

The failure that matters here is one of ordering. The program change and the note-on share a tick, so a module that starts the note first, or applies the change late, plays the note with the previous program. That note is still loud, so the onset check accepts it. Rendering the song again and again does not help either, because a wrong program can be wrong in exactly the same way on every run.

Take the second note, at index 1, as an example. noteFrame(1) is (96 + 192) * 44100 / 192, which is frame 66150. Suppose this note wrongly plays with the first program and contributes an rms of 0.05 in its first 100 ms. The present check compares 0.05 with 1e-3 and passes, and every repeated render is identical as well. The test is green although its headline promise is broken.

To catch this I need a reference for what the wrong outcome sounds like. The simplest one is the same phrase with a single change lost: programs[i] is replaced by the program before it, and everything else stays where it is. withStaleProgram does that on a copy of the slot list, and phrase turns the result into a sequence as usual. If note i really plays its own program, the song and this stale render must differ clearly while the note is held.

In the example, the stale render for index 1 selects the first program twice and plays the second note with it. A module that ignores the change produces the same sound in both renders, so the rms difference is 0 and the comparison with 1e-3 fails. A correct module plays two programs whose wave names differ, so the difference is about as large as the notes themselves. The first note has no predecessor, so the modulo in withStaleProgram gives it the last program of the list, and it is checked like the others.

I considered the opposite reference, a render where each change comes well ahead of its note and the result must match the song. It looks more direct, but it needs an equality or a tight tolerance. Effects and modulation that run since the program change would probably be at a different phase by the time the note starts, so I would be asserting something that the module does not promise. A clear difference from the wrong program rests only on the claim that the file already makes.

The window for this comparison is the half second for which the note is held, not the 100 ms used for the onset. A program with a slow attack is still quiet after 100 ms, and two quiet sounds differ by little. Over the held time such a program has had time to rise, while a short, loud one still leaves an rms far above 1e-3. The onset check keeps its 100 ms, because there the question is whether the note starts on time.

The two renders must also agree before the note in question. Their events are identical up to that tick, so the module receives the same calls with the same contents until the call that holds the note. I compare the samples for equality up to one block size ahead of noteFrame(i). That point is never later than the start of the call holding the note, so the check does not depend on how an event is handled inside its own call. For index 1 at block size 256 this covers the first 65894 frames.

This equality also gives the difference its meaning: whatever separates the renders begins with the one change that was altered. It relies on runs being bit-identical, which the existing case already demands. The smallest note frame is 22050 and the largest block size in use is 1000, so the subtraction cannot wrap around.

Block position deserves its own case. With notes at frame 22050 and every 44100 frames after that, the offsets in a call of 256 frames are 34, 102, 170 and so on, and in a call of 1000 frames they are 50, 150, 250 and so on. None of the phrase's notes lands on offset 0, where an event must act before the first frame is produced. A block size of 450 divides both 22050 and 44100, so every note then opens a call. The test asserts that divisibility, so that a later change of tempo or spacing cannot quietly empty the case of its meaning. I do not add 450 to the comparison across block sizes, since its 3e-4 limit is stated for the renders it already covers.

The slots chosen by programsWithDifferentWaves are all distinct, so the phrase never goes back to a program. Coming back is a different path if the module keeps anything prepared from the first visit. An order such as first, second, first, third, second, fourth covers it, and neighbouring entries still differ, as do the last and the first. That matters because the stale reference always borrows from a neighbour. For this order I only require the difference from the stale program, because the same program now sounds at another key and I have not checked its level there.

Four cases need the bank and the chosen slots, so loading them moves into SetUp with both assertions intact. A fatal failure there keeps the test body from running, just as the assertions did at the top of the case. The onset loop moves into a fixture method and its arithmetic goes into rmsDifference. For 4410 frames of two channels the divisor is 8820, the same as 2.0 * kRate / 10, and the loop visits the same samples, so the threshold is as strict as before. The silent message keeps its wording.

A render that fails returns no samples, and two empty vectors have equal sizes. Comparing a prefix would then read outside them. Before anything else, the new check therefore asserts that the song reaches the end of the last held note, and it asserts equal sizes for each stale render. A failed render is then reported as such.

There is a limit to state plainly. If the module started a note with the old program and switched only its effects afterwards, the song could still differ from the stale render and pass. What the check pins down is the plain case of a change that does not reach its note, in every position of the phrase. The cost is one extra render per note and block size, which is modest beside the forty song renders that the repeatability case already makes.

@@ -1,6 +1,7 @@
 // A MIDI file whose program changes and notes fall on the same ticks, rendered through the built
-// module as a host drives it (no user-interface call in between): every note sounds with its new
-// program, and renders are bit-identical run after run.
+// module as a host drives it (no user-interface call in between): every note sounds, and with its
+// new program rather than the one before it, also where the change opens a process call or returns
+// to an earlier program; and renders are bit-identical run after run.
 #include "midi_file.h"
 #include "params/patch_object_table.h"
 #include "render_session.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <set>
 
@@ -25,6 +27,10 @@
 constexpr int kTicksPerQuarter = 96;  // at 120 BPM one tick is 1/192 s
 constexpr int kTicksPerNote = 192;    // one second apart
 constexpr std::uint32_t kRate = 44100;
+constexpr std::size_t kChannels = 2;            // the renders are interleaved stereo
+constexpr std::size_t kOnsetFrames = kRate / 10;  // a note is heard within 100 ms of its tick
+constexpr std::size_t kHeldFrames = kRate / 2;    // how long phrase() holds a note
+constexpr double kClearRms = 1e-3;              // renders further apart than this differ clearly
 
 // The six wave names of a program, as a set of what it plays.
 std::string waveKey(const pelko::Program& program)
@@ -47,6 +53,14 @@
         }
     }
     return chosen;
+}
+
+// The same programs with the change of note i lost: the program before it is selected again (for
+// the first note, the last program), so that note alone plays with a program that is not its own.
+std::vector<int> withStaleProgram(std::vector<int> programs, std::size_t i)
+{
+    programs[i] = programs[(i + programs.size() - 1) % programs.size()];
+    return programs;
 }
 
 // Each program in turn: its program change and a note on the same tick, the note held half a
@@ -74,6 +88,20 @@
     return (static_cast<std::uint64_t>(kTicksPerNote) / 2 + i * kTicksPerNote) * kRate / (2 * kTicksPerQuarter);
 }
 
+// The rms of the difference of two renders over `frames` frames from `frame` on.
+double rmsDifference(const std::vector<float>& a, const std::vector<float>& b, std::uint64_t frame,
+                     std::size_t frames)
+{
+    const std::size_t start = kChannels * static_cast<std::size_t>(frame);
+    const std::size_t end = std::min({start + kChannels * frames, a.size(), b.size()});
+    double energy = 0.0;
+    for (std::size_t n = start; n < end; ++n) {
+        const double d = a[n] - b[n];
+        energy += d * d;
+    }
+    return std::sqrt(energy / static_cast<double>(kChannels * frames));
+}
+
 std::vector<float> readSamples(const std::string& path)
 {
     SF_INFO info{};
@@ -92,6 +120,13 @@
     ProgramChangeRender() : environment_(true, true)
     {
         bankFile_ = environment_.installFolder() + "presets/Factory.fxb";
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(pelko::loadForeignBankFile(bankFile_, bank_));
+        programs_ = programsWithDifferentWaves(bank_);
+        ASSERT_GE(programs_.size(), 4u);
     }
 
     std::vector<float> render(const pelko::MidiSequence& sequence, int blockSize, const std::string& name)
@@ -114,39 +149,59 @@
         return readSamples(options.output);
     }
 
+    std::string describe(int slot) const
+    {
+        return "program " + std::to_string(slot) + " (\"" + std::string(bank_.program(slot).name()) + "\")";
+    }
+
+    // Each note's onset in a render of programs_: within 100 ms of its tick the output differs
+    // clearly from the render that has the same program changes and no notes.
+    void expectEveryNoteSounds(const std::vector<float>& song, const std::vector<float>& silentReference,
+                               int blockSize) const
+    {
+        for (std::size_t i = 0; i < programs_.size(); ++i) {
+            EXPECT_GT(rmsDifference(song, silentReference, noteFrame(i), kOnsetFrames), kClearRms)
+                << "the note of " << describe(programs_[i]) << " is silent at block size " << blockSize;
+        }
+    }
+
+    // Renders the phrase once as it is and once per note with that note's change lost. The two
+    // agree to the bit until a process call ahead of the note, and differ clearly while it is held.
+    void expectNewPrograms(const std::vector<int>& programs, int blockSize)
+    {
+        const std::vector<float> song = render(phrase(programs, true), blockSize, "song");
+        ASSERT_GE(song.size(), kChannels * (noteFrame(programs.size() - 1) + kHeldFrames));
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const std::vector<int> stalePrograms = withStaleProgram(programs, i);
+            const std::vector<float> stale = render(phrase(stalePrograms, true), blockSize, "stale");
+            ASSERT_EQ(stale.size(), song.size());
+            const auto before = static_cast<std::ptrdiff_t>(
+                kChannels * (noteFrame(i) - static_cast<std::uint64_t>(blockSize)));
+            EXPECT_TRUE(std::equal(song.begin(), song.begin() + before, stale.begin()))
+                << "the change of note " << i << " is heard before its tick at block size " << blockSize;
+            EXPECT_GT(rmsDifference(song, stale, noteFrame(i), kHeldFrames), kClearRms)
+                << "note " << i << " sounds with " << describe(stalePrograms[i]) << " instead of "
+                << describe(programs[i]) << " at block size " << blockSize;
+        }
+    }
+
     PluginEnvironment environment_;
     TempFolder folder_;
     std::string bankFile_;
+    pelko::ProgramBank bank_;
+    std::vector<int> programs_;  // slots with different waves, at least four
 };
 
 TEST_F(ProgramChangeRender, EveryNoteSoundsAndEveryRunIsBitIdentical)
 {
-    pelko::ProgramBank bank;
-    ASSERT_TRUE(pelko::loadForeignBankFile(bankFile_, bank));
-    const std::vector<int> programs = programsWithDifferentWaves(bank);
-    ASSERT_GE(programs.size(), 4u);
-
-    const std::vector<float> silentReference = render(phrase(programs, false), 256, "changes-only");
-    const pelko::MidiSequence song = phrase(programs, true);
+    const std::vector<float> silentReference = render(phrase(programs_, false), 256, "changes-only");
+    const pelko::MidiSequence song = phrase(programs_, true);
     std::vector<std::vector<float>> byBlockSize;
     for (int blockSize : {256, 1000}) {
         const std::vector<float> first = render(song, blockSize, "first");
         byBlockSize.push_back(first);
         ASSERT_EQ(first.size(), silentReference.size());
-        // Each note's onset: within 100 ms of its tick the output differs clearly from the render
-        // that has the same program changes and no notes.
-        for (std::size_t i = 0; i < programs.size(); ++i) {
-            const std::size_t start = 2 * static_cast<std::size_t>(noteFrame(i));
-            double energy = 0.0;
-            for (std::size_t n = start; n < start + 2 * kRate / 10 && n < first.size(); ++n) {
-                const double d = first[n] - silentReference[n];
-                energy += d * d;
-            }
-            const double rms = std::sqrt(energy / (2.0 * kRate / 10));
-            EXPECT_GT(rms, 1e-3) << "the note of program " << programs[i] << " (\""
-                                 << bank.program(programs[i]).name()
-                                 << "\") is silent at block size " << blockSize;
-        }
+        expectEveryNoteSounds(first, silentReference, blockSize);
         for (int run = 1; run < 20; ++run) {
             EXPECT_EQ(render(song, blockSize, "again"), first) << "run " << run << " at block size " << blockSize;
         }
@@ -161,4 +216,32 @@
     EXPECT_LT(largest, 3e-4);
 }
 
+TEST_F(ProgramChangeRender, EveryNoteSoundsWithItsNewProgram)
+{
+    for (int blockSize : {256, 1000}) {
+        expectNewPrograms(programs_, blockSize);
+    }
+}
+
+// The change and its note are the first thing a process call has to do.
+TEST_F(ProgramChangeRender, ChangesOnTheFirstFrameOfACallReachTheirNotes)
+{
+    constexpr int kBlockSize = 450;
+    for (std::size_t i = 0; i < programs_.size(); ++i) {
+        ASSERT_EQ(noteFrame(i) % kBlockSize, 0u) << "note " << i << " does not open a process call";
+    }
+    const std::vector<float> silentReference = render(phrase(programs_, false), kBlockSize, "changes-only");
+    const std::vector<float> song = render(phrase(programs_, true), kBlockSize, "first");
+    ASSERT_EQ(song.size(), silentReference.size());
+    expectEveryNoteSounds(song, silentReference, kBlockSize);
+    expectNewPrograms(programs_, kBlockSize);
+}
+
+TEST_F(ProgramChangeRender, ReturningToAnEarlierProgramPlaysItAgain)
+{
+    const std::vector<int> returning = {programs_[0], programs_[1], programs_[0],
+                                        programs_[2], programs_[1], programs_[3]};
+    expectNewPrograms(returning, 256);
+}
+
 }  // namespace
